The ring pavé benchmarks measure a single case: 0.9 mm stones on a ball mesh of 36,864 triangles. When a time moves, nothing tells us whether the cost follows the number of stones or the density of the mesh, so a regression that only bites on fine meshes goes unseen. Please also measure the ring layout and the bead step on a coarser mesh, on a finer mesh and with larger stones, varying one of the two at a time. The two existing benchmarks must keep their names and inputs so that old results stay comparable.

Both benchmarks build a `Ball` with no arguments and call `ringLayout(0.9)`. The `Ball` constructor calls `ball(5)`, which takes the default arguments of 96 rings and 192 segments. So each benchmark has one input, and each run yields one time for one mesh and one stone size. `ball` already accepts other densities, but nothing passes them.

That is too little to explain a change in the times. According to its header, the layout finds stone centres by casting rays from the face's centre onto the mesh, so its cost probably depends on both the number of rays and the cost of one ray against the tree. The bead step has the same two influences, since it receives the faces as well as the stones. With one fixed case, a slower ray query and a slower loop over stones look identical.

I want the plain case to stay as the reference and the new cases to move away from it along one axis at a time. A coarser mesh is 48 rings by 96 segments, which gives 2 * 48 * 96 = 9,216 triangles. A finer one is 192 by 384, which gives 147,456. For stones I take 1.3 mm and 1.8 mm on the present mesh. A full product of three meshes and three sizes would mean nine cases per benchmark. The mixed cases would add run time without separating the two influences any better.

The simplest mechanism would be to attach arguments to the two existing registrations. Google Benchmark then appends the arguments to the reported name, so `BM_RingsOnBall` would disappear from the results and comparisons with stored runs would lose their match. Instead I move each body into a helper, `ringsOnBall` and `beadsOnBall`, that takes the ring count and the stone size. `BM_RingsOnBall` and `BM_BeadsOnBall` become one-line callers passing 96 and 0.9, and their registrations stay as they are.

The new benchmarks are `BM_RingsSweep` and `BM_BeadsSweep`. I avoid names that contain the old ones because the benchmark filter matches anywhere in a name: something like `BM_RingsOnBallSweep` would also be picked up by a filter for `BM_RingsOnBall`. Benchmark arguments are integers, so the size travels in micrometres and is divided by 1000.0. The argument names `mesh_rings` and `size_um` keep the output readable, and "mesh" is there because "rings" alone could be taken for the rows of stones.

Two inputs show the effect. For the plain run, today's `Ball b` meshes 96 by 192 and lays 0.9 mm stones; afterwards `Ball b(rings)` with 96 calls `ball(5, 96, 192)` and lays 0.9, the same work. For the arguments 96 and 1800, which have no counterpart today, the size becomes 1.8 mm. With `layout.gap` at 0.1 the pitch rises from 1.0 mm to 1.9 mm, so I expect somewhat under a third of the stones on an unchanged mesh. The `stones` counter, which the helper still sets, shows the actual number.

With the density now a real input, a few comments and defaults need care. `Ball` derives the segments as twice the rings, which preserves the present proportions of the grid. The default arguments of `ball` would no longer be used by anyone, so I drop them and state the triangle count as a formula. The seam comment explains the modulo with j = 191, which holds only for 192 segments, so it has to speak of `segments - 1`. The comment at the top should mention the added runs too.

On the edges of the range, the finest mesh has 193 * 384 = 74,112 vertices, far inside `uint32_t`. I keep the swept sizes at 0.9 mm and above. The bead rules are set up separately from the stone size and I leave them alone; they probably suit somewhat larger stones, but the `removed` counter in the sweep's output should be checked once to see that the 1.3 mm and 1.8 mm cases do not mostly measure stones being taken out. The finer mesh also makes the untimed setup longer, because the tree and the projector are built for every call of the benchmark function.

There is no assertion to write here, but a first run can confirm a few things. The two old names should appear without suffixes and with the same `stones` and `beads` counts as before. Each sweep should list four cases. The stone count should fall as `size_um` rises, and it should stay close to the plain run's count when only `mesh_rings` changes, since the vertices lie on the same sphere.

@@ -1,5 +1,6 @@
 // Pavé in rings on a 10 mm ball with 0.9 mm stones, and the beads between
-// them, one core.
+// them, one core. The sweeps repeat both on a coarser and a finer mesh and
+// with larger stones, changing one of the two at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,9 @@
 
 using namespace gw;
 
-// Builds a latitude and longitude grid from the +z pole down, with 2 * 96 * 192 = 36,864 triangles
-// by default. Each pole is a full row of coincident vertices, not a single one.
-Mesh ball(double r, int rings = 96, int segments = 192) {
+// Builds a latitude and longitude grid from the +z pole down, with 2 * rings * segments triangles.
+// Each pole is a full row of coincident vertices, not a single one.
+Mesh ball(double r, int rings, int segments) {
     const double pi = std::numbers::pi;
     Mesh m;
     for (int i = 0; i <= rings; ++i)
@@ -26,7 +27,7 @@
     for (int i = 0; i < rings; ++i)
         for (int j = 0; j < segments; ++j) {
             const auto a = static_cast<uint32_t>(i * segments + j);
-            // The modulo joins the last column to the first: with j = 191 it gives column 0, so
+            // The modulo joins the last column to the first: j = segments - 1 gives column 0, so
             // the seam needs no doubled vertices. The corner order below makes the triangles face
             // outward.
             const auto b = static_cast<uint32_t>(i * segments + (j + 1) % segments);
@@ -41,8 +42,9 @@
 struct Ball {
     std::vector<RingFace> faces{1};
     RingLayout layout;
-    Ball() {
-        faces[0].build(0, ball(5), Point3(0, 0, 0));
+    // Twice as many segments as rings, so the grid keeps its proportions at every density.
+    explicit Ball(int rings) {
+        faces[0].build(0, ball(5, rings, 2 * rings), Point3(0, 0, 0));
         layout.faces = &faces;
         layout.setAxis({0, 0, 1});
         layout.gap = 0.1;
@@ -50,18 +52,34 @@
     }
 };
 
-void BM_RingsOnBall(benchmark::State& state) {
-    Ball b;
+void ringsOnBall(benchmark::State& state, int rings, double size) {
+    Ball b(rings);
     std::size_t n = 0;
-    for (auto _ : state) n = b.layout.ringLayout(0.9).size();
+    for (auto _ : state) n = b.layout.ringLayout(size).size();
     state.counters["stones"] = static_cast<double>(n);
 }
+
+// The reference case: 2 * 96 * 192 = 36,864 triangles and 0.9 mm stones.
+void BM_RingsOnBall(benchmark::State& state) { ringsOnBall(state, 96, 0.9); }
 BENCHMARK(BM_RingsOnBall)->Unit(benchmark::kMillisecond);
 
+// Each case differs from the reference in the mesh or in the stone size, not in both. The size is
+// in micrometres because benchmark arguments are integers.
+void BM_RingsSweep(benchmark::State& state) {
+    ringsOnBall(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_RingsSweep)
+    ->ArgNames({"mesh_rings", "size_um"})
+    ->Args({48, 900})
+    ->Args({192, 900})
+    ->Args({96, 1300})
+    ->Args({96, 1800})
+    ->Unit(benchmark::kMillisecond);
+
 // Lays the ring stones once, untimed, and measures the beads alone.
-void BM_BeadsOnBall(benchmark::State& state) {
-    Ball b;
-    const std::vector<RS> ring = b.layout.ringLayout(0.9);
+void beadsOnBall(benchmark::State& state, int rings, double size) {
+    Ball b(rings);
+    const std::vector<RS> ring = b.layout.ringLayout(size);
     RingBeads beads;
     beads.faces = &b.faces;
     beads.ring = ring;
@@ -79,6 +97,20 @@
     state.counters["beads"] = static_cast<double>(n);
     state.counters["removed"] = static_cast<double>(removed);
 }
+
+void BM_BeadsOnBall(benchmark::State& state) { beadsOnBall(state, 96, 0.9); }
 BENCHMARK(BM_BeadsOnBall)->Unit(benchmark::kMillisecond);
 
+// The same cases as BM_RingsSweep.
+void BM_BeadsSweep(benchmark::State& state) {
+    beadsOnBall(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)) / 1000.0);
+}
+BENCHMARK(BM_BeadsSweep)
+    ->ArgNames({"mesh_rings", "size_um"})
+    ->Args({48, 900})
+    ->Args({192, 900})
+    ->Args({96, 1300})
+    ->Args({96, 1800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
